The tests for the audio sources cover decoding, looping, tones and raw input, but not what the host needs to play and announce several inputs. No test here opens a playlist, and none checks how many items have begun, what the playing item is called, or that an input which ends normally reports no failure. Please cover these promises: playlists play in order, loop from the first input, name an input that cannot be opened, and treat one input as its own source. Files should be counted and titled, and tones should have neither count nor title.

The comment at the top of this file lists what the tests cover: decoding to stereo float, looping, refusals, the three command-line forms and raw float input. The interface in host/app/audio_source.h promises more than that. OpenPlaylist plays several inputs in a row, ItemsBegun and Title tell which item is playing, and Failure tells why an input ended early. The list of what is tested names none of these, so a regression in any of them would pass unnoticed here.

The gap also shows inside the existing cases. The decoding test drains a file and ends by checking that a further read answers 0, but it does not ask whether the source then reports a failure. The looping test checks the frequency and the longest quiet run, but not how many passes have begun. The tone test checks the peak and says nothing about a count or a title. All three already have a source in exactly the right state, so a line or two in each is enough.

The rest needs new cases. I base every expectation on the contract in the header, because that is what callers rely on. It says that a read delivers fewer frames only at the end of the input, that a playlist opens all its inputs at once, that with loop it starts again from the first, and that one input is that input's own source. Where the contract is loose, the check has to be loose as well.

The title is the clearest example of that. For a tagged file the header gives the form as the artist, an en dash and the title, so I can compare the whole string. For an untagged file it says only that the file name is used, which leaves open whether the extension is kept. For tone.wav I therefore require that the title contains "tone" and nothing stricter. A file tagged with artist "Tester" and title "First" must answer exactly "Tester – First".

To tell playlist items apart I need files that differ both in sound and in tags. The existing ToneWavIn writes one fixed tone under one fixed name, and I leave it alone because other tests depend on its one-second length. A second helper, TaggedToneIn, takes the name, frequency and title, and writes two seconds of mono. WriteToneWav already accepts an artist and a title, so nothing outside this file has to change.

Two seconds is a deliberate length. DominantFrequency promises a fraction of a hertz for a clean tone of a second or more, and answers 0 for too little input. With one-second items, a full second of audio would have to start exactly at a boundary between items, where the resampler may shift things slightly. With two-second items I can take one whole second from the middle of each and stay half a second away from both ends.

SecondFrom cuts out that second. When the audio is too short it returns an empty vector instead of reading past the end. DominantFrequency then gives 0, which misses any expected tone, so a playlist that stops early fails with a plain mismatch and not with undefined behaviour.

For the order of play I use 440 Hz and then 880 Hz at a host rate of 48000. The second that starts at 0.5 s covers samples 24000 to 71999 and must be 440 Hz. The second that starts at 2.5 s covers samples 120000 to 167999 and must be 880 Hz. If the playlist played the inputs in reverse, or played the first one twice, at least one of these checks would fail. The whole output must also come to about 192000 frames, within 2400, so a dropped item cannot slip through.

The count and the title have to be sampled while the items play, because they describe the item that is playing at that moment. I therefore read the playlist in three stages. After one second the count must be 1 and the title that of the first file. After two more seconds, at 3 s, the count must be 2 and the title that of the second file. The third stage drains the rest. Both sampling points lie a full second away from a boundary, so a source that decodes a little ahead still gives the same answers.

The looped playlist needs only one long read. After 5.5 seconds, which is 264000 frames, the two items have taken up four seconds and the first file is playing again. The count must then be 3, the title must be that of the first file, and the second that starts at 4.5 s must be 440 Hz. I also require the full 264000 frames, because a short read would mean that the list had ended instead of starting again.

The same arithmetic gives the count for the looping file test. Its 120000 frames at 48000 Hz are 2.5 s of a one-second file, so the third pass is playing and ItemsBegun must answer 3. Today a source that looped correctly but kept answering 1 would satisfy that test. With the new check it would not. The single-input playlist uses the same file and the same length, so it must also reach 3, which shows that the loop flag gets through to the input's own source.

For refusals I put a good file first and a missing one second. That order matters: if the playlist opened its inputs lazily, it would return a source and only find the problem one second later. The contract wants the failure before anything plays, so the source must be empty and the error must contain the missing file's path. I run this with looping off and on, since the two modes could well take different paths. I do not compare the full text of the error, because the header promises only that the input is named.

Failure is meaningful once Read has answered 0, so I check it only after such a read, both for single files and for the playlist that runs to its end. I leave it out of the raw pipe tests. There the stream ends with half a frame or with an interrupt, and the contract does not clearly say whether either counts as an end before its time. I also do not check for silence between playlist items, because the header promises order but not a gapless join.

Several checks rest on the contract that reads stay full until the input ends, because ReadAll treats a short read as the end. A playlist that returned a short block at an item boundary would therefore stop the second stage early, and the count and title checks would fail. I consider that correct, since the audio thread is promised the same thing. Finally, the comment at the top of the file has to mention playlists, item counts, titles and the new helpers, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the audio sources. OpenAudioFile decodes WAV, FLAC, MP3 and Ogg to stereo float at the
  * host's rate, can loop, and refuses bad input with a reason. OpenAudioSource sends "tone:<Hz>" to
  * an endless sine, "-" to standard input and any other text to a file. OpenRawFloatSource reads
- * whole interleaved float frames from a descriptor, and Interrupt ends a blocked read. Helpers
- * write a one-second mono tone, transcode it with the ffmpeg tool, drain a source, measure gaps
- * and feed pipes in uneven pieces.
+ * whole interleaved float frames from a descriptor, and Interrupt ends a blocked read.
+ * OpenPlaylist plays several inputs in order, and sources count and title the items they play.
+ * Helpers write a one-second mono tone or a tagged two-second one, transcode with the ffmpeg tool,
+ * drain a source, cut out one second, measure gaps and feed pipes in uneven pieces.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
     // Tone, rate and one second of length; the final 1 is the channel count, so the file is mono.
     skyflume::test::WriteToneWav(wav, kFileTone, kFileRate, 1.0, {}, {}, 1);
     return wav;
+}
+
+// Two seconds of a mono tone, tagged with the artist "Tester" and the given title.
+std::filesystem::path TaggedToneIn(const TempFolder& folder, const std::string& name, double frequency,
+                                   const std::string& title) {
+    const auto wav = folder / name;
+    skyflume::test::WriteToneWav(wav, frequency, kFileRate, 2.0, "Tester", title, 1);
+    return wav;
+}
+
+// One second of a channel, beginning `start` seconds in; empty when the audio ends too early, so
+// that its dominant frequency is 0 and matches no tone.
+std::vector<float> SecondFrom(const std::vector<float>& samples, double start, int rate) {
+    const int first = static_cast<int>(start * rate);
+    if (static_cast<int>(samples.size()) < first + rate) {
+        return {};
+    }
+    return std::vector<float>(samples.begin() + first, samples.begin() + first + rate);
 }
 
 // Converts with the ffmpeg tool, so that the file comes from an encoder the source never saw.
@@ -131,6 +150,9 @@
     float spare[2];
     // Once drained, a source keeps answering 0.
     EXPECT_EQ(opened.source->Read(spare, 1), 0);
+    // One file played once is one item, and an input that came to its end has not failed.
+    EXPECT_EQ(opened.source->ItemsBegun(), 1);
+    EXPECT_EQ(opened.source->Failure(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioFileSourceTest,
@@ -162,6 +184,25 @@
     // only one or two samples fall below 0.01. A run of 4 would mean silence was inserted at the
     // wrap.
     EXPECT_LT(LongestQuietRun(left), 4);
+    // Each pass counts as an item, and 2.5 s into a one-second file the third pass is playing.
+    EXPECT_EQ(opened.source->ItemsBegun(), 3);
+}
+
+TEST(AudioFileSource, IsTitledByItsTagsOrElseItsFileName) {
+    TempFolder folder;
+    const auto tagged = TaggedToneIn(folder, "tagged.wav", kFileTone, "First");
+    const auto plain = ToneWavIn(folder);
+
+    // The title belongs to the item that is playing, so each file is read a little first.
+    auto opened = OpenAudioFile(tagged.string(), 48000, false);
+    ASSERT_TRUE(opened.source) << opened.error;
+    ReadAll(*opened.source, 1000);
+    EXPECT_EQ(opened.source->Title(), "Tester – First");
+
+    opened = OpenAudioFile(plain.string(), 48000, false);
+    ASSERT_TRUE(opened.source) << opened.error;
+    ReadAll(*opened.source, 1000);
+    EXPECT_NE(opened.source->Title().find("tone"), std::string::npos) << opened.source->Title();
 }
 
 TEST(AudioFileSource, RefusesWhatItCannotDecodeWithTheReason) {
@@ -205,6 +246,9 @@
     EXPECT_NEAR(DominantFrequency(left, rate), 1000.0, 0.5);
     // The tone's peak is 0.5, and a clean sine reaches it within 0.001.
     EXPECT_NEAR(PeakAbs(left), 0.5, 0.001);
+    // A tone is no titled item, so there is nothing to count or to name.
+    EXPECT_EQ(opened.source->ItemsBegun(), 0);
+    EXPECT_EQ(opened.source->Title(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ToneInput, testing::Values(44100, 48000));
@@ -234,6 +278,73 @@
     auto opened = OpenAudioSource(wav.string(), 48000, false);
     ASSERT_TRUE(opened.source) << opened.error;
     EXPECT_NEAR(DominantFrequency(Channel(ReadAll(*opened.source), 2, 0), 48000), kFileTone, 1.0);
+}
+
+// Two files of two seconds each, told apart by their tones and their titles.
+std::vector<std::string> TwoInputsIn(const TempFolder& folder) {
+    return {TaggedToneIn(folder, "first.wav", 440.0, "First").string(),
+            TaggedToneIn(folder, "second.wav", 880.0, "Second").string()};
+}
+
+TEST(PlaylistSource, PlaysItsInputsInOrderAndEndsAfterTheLast) {
+    TempFolder folder;
+    auto opened = OpenPlaylist(TwoInputsIn(folder), 48000, false);
+    ASSERT_TRUE(opened.source) << opened.error;
+
+    // The count and the title are taken in the middle of each item: at 1 s and at 3 s.
+    std::vector<float> audio = ReadAll(*opened.source, 48000);
+    EXPECT_EQ(opened.source->ItemsBegun(), 1);
+    EXPECT_EQ(opened.source->Title(), "Tester – First");
+    const std::vector<float> middle = ReadAll(*opened.source, 2 * 48000);
+    EXPECT_EQ(opened.source->ItemsBegun(), 2);
+    EXPECT_EQ(opened.source->Title(), "Tester – Second");
+    const std::vector<float> rest = ReadAll(*opened.source);
+    audio.insert(audio.end(), middle.begin(), middle.end());
+    audio.insert(audio.end(), rest.begin(), rest.end());
+
+    const auto left = Channel(audio, 2, 0);
+    EXPECT_NEAR(static_cast<double>(left.size()), 4 * 48000, 2400);
+    EXPECT_NEAR(DominantFrequency(SecondFrom(left, 0.5, 48000), 48000), 440.0, 1.0);
+    EXPECT_NEAR(DominantFrequency(SecondFrom(left, 2.5, 48000), 48000), 880.0, 1.0);
+    float spare[2];
+    EXPECT_EQ(opened.source->Read(spare, 1), 0);
+    EXPECT_EQ(opened.source->Failure(), "");
+}
+
+TEST(PlaylistSource, LoopingStartsAgainFromTheFirstInput) {
+    TempFolder folder;
+    auto opened = OpenPlaylist(TwoInputsIn(folder), 48000, true);
+    ASSERT_TRUE(opened.source) << opened.error;
+    // The list lasts four seconds, so after 5.5 s its first input is playing for the second time.
+    constexpr int kFrames = 48000 * 11 / 2;
+    const auto left = Channel(ReadAll(*opened.source, kFrames), 2, 0);
+    ASSERT_EQ(static_cast<int>(left.size()), kFrames);
+    EXPECT_NEAR(DominantFrequency(SecondFrom(left, 4.5, 48000), 48000), 440.0, 1.0);
+    EXPECT_EQ(opened.source->ItemsBegun(), 3);
+    EXPECT_EQ(opened.source->Title(), "Tester – First");
+}
+
+TEST(PlaylistSource, NamesAnInputThatCannotBeOpenedBeforeAnythingPlays) {
+    TempFolder folder;
+    const std::string good = ToneWavIn(folder).string();
+    const std::string missing = (folder / "missing.wav").string();
+    for (const bool loop : {false, true}) {
+        // The good input comes first, so the refusal can't wait until the bad one's turn.
+        const auto opened = OpenPlaylist({good, missing}, 48000, loop);
+        EXPECT_FALSE(opened.source);
+        EXPECT_NE(opened.error.find(missing), std::string::npos) << opened.error;
+    }
+}
+
+TEST(PlaylistSource, OneInputIsThatInputsOwnSource) {
+    TempFolder folder;
+    const std::vector<std::string> inputs = {ToneWavIn(folder).string()};
+    auto opened = OpenPlaylist(inputs, 48000, true);
+    ASSERT_TRUE(opened.source) << opened.error;
+    // As with the looped file itself, 2.5 s reach into the third pass.
+    constexpr int kFrames = 48000 * 5 / 2;
+    EXPECT_EQ(static_cast<int>(ReadAll(*opened.source, kFrames).size()), 2 * kFrames);
+    EXPECT_EQ(opened.source->ItemsBegun(), 3);
 }
 
 // Frame i carries (i, -i); the writer sends it in pieces that split frames and
